The test host serves OfxMultiThreadSuite, but the suite does no work. multiThread, multiThreadNumCPUs, multiThreadIndex and the mutex calls all answer kOfxStatErrUnsupported, and multiThreadIsSpawnedThread always answers 0. A plug-in that splits its work through the host therefore cannot be exercised here beyond its fallback path.

Make the suite usable. multiThread should run the function on the requested number of threads, or one per CPU when asked for 0, and return once they have finished. A call from inside such a thread should be refused. CPU count, thread index and mutexes should work too. The memory and interact suites stay unsupported.

The multiThreadSuite table consists of nine lambdas. Eight of them ignore their arguments and return kOfxStatErrUnsupported, and the fourth returns a constant 0. The plug-in can fetch the struct and call through it safely, but nothing happens: no thread starts, no output is written and no mutex exists. As far as I know, the project's own plug-in fetches this suite and never calls into it, so the stub has been enough so far. It stops being enough as soon as a plug-in divides its work through the host.

The slots in MultiThreadSuite already have usable signatures. The function pointer takes two unsigned values and a void*, the outputs are unsigned pointers, and mutex handles travel as void*. The struct can therefore keep its nine members in their present order, which matters because plug-ins read it by position through their own declaration. What is missing is real functions behind the slots, plus corrections to the comments that describe the suite as a stub.

Take multiThread called with a function, a count of 4 and some argument pointer. Today it returns kOfxStatErrUnsupported, which is 5, and the function is never called. With the new code, four threads start, the function receives index 0, 1, 2 and 3 on them, each time with 4 as the second argument and the same pointer, and the call returns kOfxStatOK after all four have ended. The order in which the four calls run is not fixed.

I considered clamping the count to the number of CPUs, since the function is told the real total anyway. For a test host that is the worse choice: on a single-core build machine a request for 4 would shrink to 1, and a race in the plug-in would never get a chance to show. Starting exactly what was asked for keeps the behaviour the same from machine to machine. Only a count of 0 depends on the hardware, because it means one thread per CPU.

I also considered calling the function in a plain loop on the calling thread, which is simpler and needs no joining. That would satisfy a plug-in that merely splits rows, but it would deadlock one whose threads wait for each other, and it would hide the concurrency that such a test is meant to exercise. So every call runs on a fresh std::thread, even for a count of 1. As a result, multiThreadIsSpawnedThread answers 1 inside the function for any count.

The index and the spawned flag have to belong to the thread that asks, so I keep them in two thread_local variables. Each new thread sets its own pair before it calls the function. A thread that the suite did not start keeps the initial values, so multiThreadIndex gives it 0 and multiThreadIsSpawnedThread gives it 0, the same answer that the constant gives now. No table of thread ids is needed, and nothing has to be cleaned up because the threads end with the call.

A nested multiThread call, made from inside a spawned thread, is refused with kOfxStatErrExists. The OpenFX convention does not allow such a call, and a test host is the right place to make that mistake visible instead of quietly multiplying threads. The check reads the thread's own flag, so two ordinary threads that both call multiThread at the same moment do not disturb each other. Each of them gets its own set of threads and waits only for that set.

Starting a thread can fail: std::thread throws std::system_error when the system refuses, and the growing vector can throw std::bad_alloc. Neither may escape through a C function table, and destroying a joinable std::thread would terminate the process. So I catch std::exception around the loop that starts the threads, then join whatever did start, and answer kOfxStatFailed. In that case some indices have never run, so the caller has to treat the work as incomplete.

For the CPU count I use std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. Passing that 0 on would be a trap, both for a plug-in that divides by it and for multiThread itself, which would then start nothing and still report success. The count therefore becomes 1 in that case. multiThread fills in a count of 0 through the same function, so the two answers cannot drift apart.

mutexCreate takes an initial lock count, which rules out a plain std::mutex: locking it twice from one thread is undefined behaviour. std::recursive_mutex fits, because the creating thread can take it lockCount times and must later unlock it just as often. A count of zero or less leaves it unlocked. For example, mutexCreate with a count of 1 now returns 5 and leaves the handle variable alone. Afterwards it returns kOfxStatOK, stores a handle, and the caller holds one lock.

In that state, mutexTryLock from another thread answers kOfxStatFailed without waiting, while the same call from the creating thread succeeds and raises its count to 2. std::recursive_mutex::try_lock is allowed to fail spuriously, which the status already covers, since it only says that the lock was not obtained. A plug-in that unlocks a mutex it does not hold, or destroys one that is still locked, is breaking the rules of the mutex, and I do not try to detect that here.

Null arguments answer kOfxStatErrBadHandle, whether it is the function, an output pointer or a mutex handle that is missing. That applies to each of the new functions that takes a pointer the suite itself uses. The argument pointer passed to multiThread is the exception: it is handed through untouched, and null is a perfectly normal value for it. The mutex handle is the address of the std::recursive_mutex, so the cast back is direct.

Three comments become false and need rewording. The section heading says that every member answers "unsupported", the note on the struct says that no entry looks at the handles, and the one above the table explains the constant 0. I also add to the opening comment that this suite needs no host, since the text there is about how a call finds its host. The memory and interact tables keep their present answers. The build may need to link the platform's thread library, which still has to be checked.

A test should fetch the suite at version 1 and pin down that a count of 4 yields each index exactly once with a total of 4, that a count of 0 matches the reported CPU count, and that a nested call gives kOfxStatErrExists. It should also check the index and the spawned flag inside and outside the function. For mutexes, several threads incrementing a plain counter under the lock should reach the exact sum, and mutexTryLock from a second thread should fail while the first holds the lock.

@@ -4,7 +4,8 @@
  * calls that object and answers with an OFX status. A plug-in reaches the tables through
  * host_suite, which serves static constants, so one set of tables is shared by all hosts. The host
  * a call belongs to is therefore found from the handle itself, or from current_host for a message
- * that carries none. Functions the host does not implement answer kOfxStatErrUnsupported instead
+ * that carries none. The multi-thread suite needs no host: it starts plain threads and hands out
+ * plain mutexes. Functions the host does not implement answer kOfxStatErrUnsupported instead
  * of being left null, so a plug-in can still fetch the suite and call them.
  */
 #include "tools/ofx_test_host/Suites.h"
@@ -15,6 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Kesto::OFXTest {
 
@@ -519,14 +524,15 @@
 
 const OfxMessageSuiteV1 messageSuite = {message};
 
-// ---- suites the plug-in only fetches: every member answers "unsupported" ----
+// ---- suites OfxApi.h leaves opaque: memory and interact answer "unsupported" throughout ----
 
 struct MemorySuite {
     OfxStatus (*memoryAlloc)(void*, size_t, void**);
     OfxStatus (*memoryFree)(void*);
 };
 // Plug-ins read this through the standard's own struct, so the number and order of the slots is
-// what must match, not the names. Handles appear as void* because no entry looks at them.
+// what must match, not the names. A mutex handle appears as void* and points at the
+// std::recursive_mutex that mutexCreate made.
 struct MultiThreadSuite {
     OfxStatus (*multiThread)(void (*)(unsigned, unsigned, void*), unsigned, void*);
     OfxStatus (*multiThreadNumCPUs)(unsigned*);
@@ -544,22 +550,114 @@
     OfxStatus (*interactGetPropertySet)(void*, OfxPropertySetHandle*);
 };
 
+// What the suite tells the calling thread about itself. A thread that multiThread did not start
+// keeps these initial values.
+thread_local unsigned threadIndex = 0;
+thread_local bool threadSpawned = false;
+
+OfxStatus multiThreadNumCPUs(unsigned* n)
+{
+    if (!n)
+        return kOfxStatErrBadHandle;
+    // The standard library answers 0 when it cannot tell, but there is always at least one.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    *n = cpus > 0 ? cpus : 1;
+    return kOfxStatOK;
+}
+OfxStatus multiThreadIndex(unsigned* index)
+{
+    if (!index)
+        return kOfxStatErrBadHandle;
+    *index = threadIndex;
+    return kOfxStatOK;
+}
+// A plain yes or no instead of a status.
+int multiThreadIsSpawnedThread()
+{
+    return threadSpawned ? 1 : 0;
+}
+// Calls func(index, count, arg) once on each of `count` new threads and returns when all of them
+// have ended. A count of 0 means one thread per CPU; any other count is not cut to the CPUs, so a
+// test gets the same number of threads on every machine.
+OfxStatus multiThread(void (*func)(unsigned, unsigned, void*), unsigned count, void* arg)
+{
+    if (!func)
+        return kOfxStatErrBadHandle;
+    // Spawned threads may not spawn further ones.
+    if (threadSpawned)
+        return kOfxStatErrExists;
+    if (count == 0)
+        multiThreadNumCPUs(&count);
+    OfxStatus s = kOfxStatOK;
+    std::vector<std::thread> threads;
+    // No exception may cross the C interface. When a thread cannot be started, those already
+    // running are still joined below, and the status tells that some indices never ran.
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back([=] {
+                threadIndex = i;
+                threadSpawned = true;
+                func(i, count, arg);
+            });
+        }
+    } catch (const std::exception&) {
+        s = kOfxStatFailed;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return s;
+}
+
+// The mutex is recursive because the calling thread may ask to hold it several times from the
+// start. A lock count of zero or less leaves it unlocked.
+OfxStatus mutexCreate(void** mutex, int lockCount)
+{
+    if (!mutex)
+        return kOfxStatErrBadHandle;
+    auto* created = new std::recursive_mutex;
+    for (int i = 0; i < lockCount; ++i)
+        created->lock();
+    *mutex = created;
+    return kOfxStatOK;
+}
+OfxStatus mutexDestroy(void* mutex)
+{
+    if (!mutex)
+        return kOfxStatErrBadHandle;
+    delete static_cast<std::recursive_mutex*>(mutex);
+    return kOfxStatOK;
+}
+OfxStatus mutexLock(void* mutex)
+{
+    if (!mutex)
+        return kOfxStatErrBadHandle;
+    static_cast<std::recursive_mutex*>(mutex)->lock();
+    return kOfxStatOK;
+}
+OfxStatus mutexUnLock(void* mutex)
+{
+    if (!mutex)
+        return kOfxStatErrBadHandle;
+    static_cast<std::recursive_mutex*>(mutex)->unlock();
+    return kOfxStatOK;
+}
+// Never waits: kOfxStatFailed means that the lock was not obtained.
+OfxStatus mutexTryLock(void* mutex)
+{
+    if (!mutex)
+        return kOfxStatErrBadHandle;
+    return static_cast<std::recursive_mutex*>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+}
+
 const MemorySuite memorySuite = {
     [](void*, size_t, void**) { return kOfxStatErrUnsupported; },
     [](void*) { return kOfxStatErrUnsupported; },
 };
-// The fourth entry returns a plain yes or no instead of a status, so it answers 0: the calling
-// thread is not a spawned one.
+// Filled by position. The last four entries share one signature, so swapping two of them would
+// compile without a complaint.
 const MultiThreadSuite multiThreadSuite = {
-    [](void (*)(unsigned, unsigned, void*), unsigned, void*) { return kOfxStatErrUnsupported; },
-    [](unsigned*) { return kOfxStatErrUnsupported; },
-    [](unsigned*) { return kOfxStatErrUnsupported; },
-    []() { return 0; },
-    [](void**, int) { return kOfxStatErrUnsupported; },
-    [](void*) { return kOfxStatErrUnsupported; },
-    [](void*) { return kOfxStatErrUnsupported; },
-    [](void*) { return kOfxStatErrUnsupported; },
-    [](void*) { return kOfxStatErrUnsupported; },
+    multiThread, multiThreadNumCPUs, multiThreadIndex, multiThreadIsSpawnedThread, mutexCreate,
+    mutexDestroy, mutexLock, mutexUnLock, mutexTryLock,
 };
 const InteractSuite interactSuite = {
     [](void*) { return kOfxStatErrUnsupported; },
